The start-up tests begin from an empty data folder or from an intact save record, so they say nothing about a player whose saved data is older, incomplete or damaged. Please cover the program starting on such folders. Cover a complete record with the player's own choices, a record with missing or wrongly typed members, a record text that cannot be read, and a preference file that is not a database. Each should start with exit code 0, keep what is readable and fall back to new values for the rest. Existing checks must stay as strict as they are.

The two tests at the top cover a narrow range of data folders. `HeadlessRunBootsToTheFirstLevelAndSavesOnQuit` starts from a fresh `TempFolder`, then runs again on the record that the first run stored, with only `isConsentUpdated` changed. `TheRecordExistsFromTheSplashSceneOn` also starts from a fresh folder. In both, the program therefore meets either no record or one that is whole.

A real player's folder can be worse than that. A record may lack members that a later version adds, a member may hold the wrong type, the text may be cut short, or the whole preference file may be junk. If start-up fails on any of these, the player cannot get in at all, so an end-to-end run is the right level at which to check it.

The program already defines what should happen. `Database::LoadData` keeps the constructor's value for a member that the text lacks or holds with the wrong type, and it returns nothing for a text that is not a JSON object, after moving that text to a backup key. `PlayerPrefs` moves a file that is not a readable database aside as `prefs.sqlite3.damaged-` plus a time stamp, and then starts empty. The new cases only have to hold the built program to those rules.

The awkward part is preparing the folder. The present test opens a `PlayerPrefs` inside a pair of braces, so that the store is closed before the next run opens the same folder. Copying that block into several tests would make it easy to forget the scope, and two stores open on one folder do not see each other's changes. I want the scope to be a function body, so `StoreRecord` opens the store, calls `SaveData` and closes the store on return.

A damaged record cannot go through `SaveData`, because that function always writes a well-formed record. `StoreRecordText` therefore puts any text under `Database::dataKey` with `SetString` and calls `Save`. Both helpers return a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed write still stops the test itself, which is as strict as the present check on `SaveData`.

The command line is the other repetition. Both runs in the first test build the same string from `--headless`, `--frames` and `--data-dir`, and the second test writes its strings out by hand. `RunHeadless` takes the frame count and the folder and builds the same arguments, so the existing runs receive exactly the flags they receive today. I also name the 240-frame count `kSplashFrames`, since two of the new tests need a run that lasts just long enough for the record to exist.

The main risk in the new cases is a test that passes without the program having read anything. Suppose I store a record with `haptic` false, run the program and find `haptic` false. That would also hold if the program ignored the record and left it alone. I need some sign in the run itself that the stored values were used.

The consent flag gives that sign. The first test already establishes that 600 frames end in `Splash` while consent is unanswered and in `HuntGameplay` once it is answered. If my stored record carries `isConsentUpdated` as true and the output ends in `HuntGameplay`, the program has loaded the record. So the tests with readable data run for `kBootFrames` and check the final scene first, before they look at the stored values.

Take the text `{"user":{"isConsentUpdated":true},"setting":{"haptic":false}}`. None of the present runs begins with a text like it, so a loader that insisted on every member would go unnoticed there. In the new test the run must return 0 and end in `HuntGameplay`, and the record read afterwards must have `haptic` false, `level` 1, `musicVolume` 1 and the name `Player`. The last three are the constructor's values, because the text does not mention them.

The second text in that test gives `level` the string `two` and `musicVolume` the string `loud`, beside the same good members. The expected outcome is identical: the two wrong members fall back to 1, while the consent answer and `haptic` survive. One loop can share all the checks, with `SCOPED_TRACE` showing which text failed. I leave the wording of the logged warnings alone, because the tests should pin down the outcome and not the phrasing.

For unreadable texts I use three shapes: plain words, a JSON array, and an object that is cut off in the middle. The array matters because it is valid JSON and still not a record. Here the run lasts `kSplashFrames`, and afterwards a record must exist with `level` 1 and consent unanswered. The truncated text names level 3, so finding level 1 shows that nothing was salvaged from half an object.

There is one trap in that test. Calling `StoredRecord` before the run, to confirm that the text is unreadable, would itself move the text to the backup key, because it goes through `LoadData`. The program would then find an empty slot and the test would prove nothing about recovery. I therefore store the text and launch at once, and I put a comment there so that nobody adds such a check later. I do not assert the backup key, since its name contains the local time and `PlayerPrefs` has no way to list keys.

The damaged file is different because its backup can be found by name. I write a short junk text as `PlayerPrefs::kFileName`, run to the splash scene, and then ask `TempFolder::Named` for entries that start with the file name plus `.damaged-`. At least one must exist, and the first must still hold the junk text, so the player's file is set aside and not thrown away. I check that the list is not empty instead of demanding exactly one entry, because companion files may be moved along with it.

The complete record with the player's choices rounds this off: `haptic` false, `musicVolume` 0.25 and the name `Tester` all differ from a new record, and 0.25 is exact in binary, so its trip through text is safe. I avoid values that play itself might change, such as money. The existing expectations on exit codes, scenes and stored flags stay as they are, and the opening comment has to mention that some tests now prepare the data folder by hand.

@@ -2,7 +2,8 @@
  * Launches the game program with command-line flags and judges each run by its exit code, its
  * printed output and the record left in its data folder. The record is read back only after a run
  * has returned, so a test sees what was stored, not live state. Runs that share a temporary folder
- * build on each other: what one saves, the next loads. The content tests point the program at a
+ * build on each other: what one saves, the next loads. Some tests prepare the data folder by hand
+ * before the run, with a whole, partial or damaged record. The content tests point the program at a
  * good, damaged or absent content folder and expect exit code 0 for the first and 1 for the
  * others.
  */
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "game/data/Database.h"
@@ -35,28 +38,44 @@
     return game::Database::LoadData(prefs);
 }
 
+// Stores a record as the game would. The store closes on return, so the next run opens a finished
+// file. False when it could not be written.
+bool StoreRecord(const std::filesystem::path& dataDir, const game::GameData& record) {
+    engine::PlayerPrefs prefs(dataDir);
+    return game::Database::SaveData(prefs, record);
+}
+
+// The same for any text, which goes under the record's key as it is, readable or not.
+bool StoreRecordText(const std::filesystem::path& dataDir, std::string_view text) {
+    engine::PlayerPrefs prefs(dataDir);
+    prefs.SetString(game::Database::dataKey, text);
+    return prefs.Save();
+}
+
 // Logo (3.6 s) + Splash + the first level's load, at 60 frames a second.
 constexpr int kBootFrames = 600;
+// Past the logo, so the record has been loaded or made.
+constexpr int kSplashFrames = 240;
+
+ProgramRun RunHeadless(int frames, const std::filesystem::path& dataDir) {
+    return RunProgram("--headless --frames " + std::to_string(frames) + " --data-dir " + dataDir.string());
+}
 
 TEST(GameStart, HeadlessRunBootsToTheFirstLevelAndSavesOnQuit) {
     TempFolder data("start");
     // A first run holds the first level until the consent popup is answered; nobody answers here.
-    const ProgramRun first = RunProgram("--headless --frames " + std::to_string(kBootFrames) + " --data-dir " + data.str());
+    const ProgramRun first = RunHeadless(kBootFrames, data.path());
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_NE(first.output.find("ran 600 frames headless, ending in scene Splash"), std::string::npos) << first.output;
     auto record = StoredRecord(data.path());
     ASSERT_TRUE(record.has_value()) << "the record is saved when it is first made";
     EXPECT_FALSE(record->user.isConsentUpdated);
 
-    {
-        // The braces end this PlayerPrefs before the second run opens the same folder.
-        engine::PlayerPrefs prefs(data.path());
-        // Only the consent flag changes in the record the first run made, so the different final
-        // scene comes from that answer and not from a hand-built save.
-        record->user.isConsentUpdated = true;
-        ASSERT_TRUE(game::Database::SaveData(prefs, *record));
-    }
-    const ProgramRun r = RunProgram("--headless --frames " + std::to_string(kBootFrames) + " --data-dir " + data.str());
+    // Only the consent flag changes in the record the first run made, so the different final scene
+    // comes from that answer and not from a hand-built save.
+    record->user.isConsentUpdated = true;
+    ASSERT_TRUE(StoreRecord(data.path(), *record));
+    const ProgramRun r = RunHeadless(kBootFrames, data.path());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("ran 600 frames headless, ending in scene HuntGameplay"), std::string::npos) << r.output;
     record = StoredRecord(data.path());
@@ -71,10 +90,78 @@
 TEST(GameStart, TheRecordExistsFromTheSplashSceneOn) {
     TempFolder data("start");
     // Still on the logo page: no game manager yet, so nothing to save.
-    ASSERT_EQ(RunProgram("--headless --frames 30 --data-dir " + data.str()).code, 0);
+    ASSERT_EQ(RunHeadless(30, data.path()).code, 0);
     EXPECT_FALSE(StoredRecord(data.path()).has_value());
     // In the Splash scene: the record exists from the creation step.
-    ASSERT_EQ(RunProgram("--headless --frames 240 --data-dir " + data.str()).code, 0);
+    ASSERT_EQ(RunHeadless(kSplashFrames, data.path()).code, 0);
+    EXPECT_TRUE(StoredRecord(data.path()).has_value());
+}
+
+// The stored consent answer lets the run reach the first level, which shows that the program read
+// the record and did not merely leave it in place.
+TEST(GameStart, AStoredRecordKeepsThePlayersChoices) {
+    TempFolder data("start");
+    game::GameData saved;
+    saved.user.isConsentUpdated = true;
+    saved.user.name = "Tester";
+    saved.setting.haptic = false;
+    saved.setting.musicVolume = 0.25f;
+    ASSERT_TRUE(StoreRecord(data.path(), saved));
+    const ProgramRun r = RunHeadless(kBootFrames, data.path());
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("ending in scene HuntGameplay"), std::string::npos) << r.output;
+    const auto record = StoredRecord(data.path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->user.name, "Tester");
+    EXPECT_FALSE(record->setting.haptic);
+    EXPECT_FLOAT_EQ(record->setting.musicVolume, 0.25f);
+}
+
+TEST(GameStart, MissingOrWrongMembersFallBackToNewValues) {
+    for (const char* text : {
+             R"({"user":{"isConsentUpdated":true},"setting":{"haptic":false}})",
+             R"({"user":{"isConsentUpdated":true,"level":"two"},"setting":{"haptic":false,"musicVolume":"loud"}})",
+         }) {
+        SCOPED_TRACE(text);
+        TempFolder data("start");
+        ASSERT_TRUE(StoreRecordText(data.path(), text));
+        const ProgramRun r = RunHeadless(kBootFrames, data.path());
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("ending in scene HuntGameplay"), std::string::npos) << r.output;
+        const auto record = StoredRecord(data.path());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(record->setting.haptic) << "the readable members are kept";
+        EXPECT_EQ(record->user.level, 1);
+        EXPECT_EQ(record->user.name, "Player");
+        EXPECT_FLOAT_EQ(record->setting.musicVolume, 1.0f);
+    }
+}
+
+TEST(GameStart, AnUnreadableRecordIsReplacedByANewOne) {
+    for (const char* text : {"not a record", "[1, 2]", R"({"user":{"level":3)"}) {
+        SCOPED_TRACE(text);
+        TempFolder data("start");
+        ASSERT_TRUE(StoreRecordText(data.path(), text));
+        // No StoredRecord before the run: it would move the text away itself.
+        const ProgramRun r = RunHeadless(kSplashFrames, data.path());
+        ASSERT_EQ(r.code, 0) << r.output;
+        const auto record = StoredRecord(data.path());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->user.level, 1);
+        EXPECT_FALSE(record->user.isConsentUpdated);
+    }
+}
+
+TEST(GameStart, ADamagedPreferenceFileIsSetAsideAndTheGameStarts) {
+    TempFolder data("start");
+    const std::string junk = "this is not a preference database";
+    const std::string name = engine::PlayerPrefs::kFileName;
+    data.Write(name, junk);
+    const ProgramRun r = RunHeadless(kSplashFrames, data.path());
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<std::string> aside = data.Named(name + ".damaged-");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(data.Read(aside.front()), junk) << "the player's file is kept as it was";
     EXPECT_TRUE(StoredRecord(data.path()).has_value());
 }
 
